GetMsgSpecialStatusByMsgIds can return the same stored row more than once. If a message id is repeated in msgIds and the list is too long for one query, the repeats can land in different queries, and each of those queries returns the row again. In a shorter list the same repeat gives a single row, so the result depends on list length and on where the repeats stand. Each stored row should come back at most once, however often its id is given. Lists without repeats should be queried and answered as they are today.

GetMsgSpecialStatusByMsgIds cuts msgIds into chunks of perQuery ids and runs one select per chunk, with the chunk bound into an IN list on msg_id. The cut goes purely by position: a chunk is whatever stands between at and at + perQuery. Nothing checks whether an id in the current chunk was already part of an earlier one.

Within one query a repeat is harmless, because IN is a membership test and a row matches it once, however often the id is listed. The comment above KeyWhere says that space, type, conversation and message id are the table's whole primary key, so one id in one conversation has at most one row. Across two queries that protection is gone: both name the id, both return its row, and both results go into out. The cause is therefore that the list is split before its repeats are removed.

Take a variable limit of 999, which makes perQuery 996, and a list of 1000 ids in which "m1" stands at positions 0 and 996 and the others are all different. Today the chunks cover positions 0 to 995 and 996 to 999, so a stored "m1" comes back twice. If the second "m1" stands at position 5 instead, both places fall in the first chunk and the row comes back once. With the repeats removed first, either list has 999 ids, is read in queries of 996 and 3, and gives the "m1" row once.

A list that names 1000 stored ids twice in a row shows the effect at full size. Today its 2000 places take queries of 996, 996 and 8, no chunk holds a repeat within itself, and the result has 2000 rows for 1000 stored ones. After the change the list shrinks to 1000 ids, the queries take 996 and 4, and the result has 1000 rows. A caller that counts the rows or walks them would probably be misled by the doubled result, while one that fills a map by message id would only do the work twice.

I could instead filter the rows by MsgId as they are gathered. That also gives the right result, but it still sends the repeated ids to the database and reads their rows only to drop them. Sorting the ids and calling std::unique would be short, but it changes which ids share a chunk and so can change the order of the result even for a list without repeats. I prefer to keep each id at its first place: a list without repeats then passes through unchanged, its chunks are the same as today, and so are its queries.

The small helper DistinctMsgIds walks the list once with an unordered_set of string_view. The views point into the caller's msgIds, which lives for the whole call, so only the resulting ids are copied. I build that list before reading(ctx) takes its hold, since the hold has the store lock shared and a writer needs it exclusively. Copying and hashing a long list there would keep writers waiting for no reason.

The empty list still returns early, and the lower bound of 1 on perQuery stays, because a step of 0 would still never end the loop. That bound is also the extreme case of the problem: with one id per query, every repeat today gives another copy of its row. Two comments need care. The one on the function should state what a repeated id gives, and the example of 2000 ids holds only when those ids are all different.

A test should store a few states and pass a list longer than one query can hold, with a stored id at the very start and again past the first chunk, and expect one row for it. The list has to be sized against the real variable limit, which in current SQLite builds is probably far above 999; otherwise everything fits one query and the test proves nothing. A second case should use a long list without repeats and expect one row per stored id, which guards the cut between chunks.

@@ -1,4 +1,9 @@
 // The strongest read or delete state that the user's other devices reported for a message.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "pkg/db/database.h"
 #include "pkg/db/sqlite/model.h"
 
@@ -17,6 +22,20 @@
   if (status == "allRead") return 2;
   if (status == "delete") return 3;
   return 0;
+}
+
+// The ids without their repeats, each at the place where it first stands. One IN list answers a row
+// once however often it names the id, but two queries that both name it answer the row twice, so the
+// repeats have to go before the list is cut into queries.
+std::vector<std::string> DistinctMsgIds(const std::vector<std::string>& msgIds) {
+  std::vector<std::string> ids;
+  ids.reserve(msgIds.size());
+  // The views point into msgIds, which outlives the set.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(msgIds.size());
+  for (const auto& id : msgIds)
+    if (seen.emplace(id).second) ids.push_back(id);
+  return ids;
 }
 
 // These four columns are the table's whole primary key, so the condition matches at most one row.
@@ -44,20 +63,23 @@
 }
 
 // Rows arrive chunk by chunk and ids without a row are left out, so the result need not match
-// msgIds in length or order. An error in one chunk discards the rows already gathered.
+// msgIds in length or order. An id given more than once still answers its row only once, however
+// far apart its places are. An error in one chunk discards the rows already gathered.
 Result<std::vector<LocalMsgSpecialStatus>> DataBase::GetMsgSpecialStatusByMsgIds(
     Ctx ctx, int32_t convType, const std::string& convId, const std::vector<std::string>& msgIds) {
   if (msgIds.empty()) return std::vector<SpecialStatusRow>{};
   const std::string space = spaceOf(ctx);
+  // Made before the hold is taken, so that a long list does not keep writers waiting.
+  const std::vector<std::string> ids = DistinctMsgIds(msgIds);
   auto r = reading(ctx);
   if (!r) return std::unexpected(errs::Wrap(NotOpen()));
   // Three variables go to space, type and conversation, the rest to message ids: a limit of 999
-  // leaves 996, so 2000 ids take queries of 996, 996 and 8. At least 1 is kept because a step of 0
-  // would never end the loop.
+  // leaves 996, so 2000 different ids take queries of 996, 996 and 8. At least 1 is kept because a
+  // step of 0 would never end the loop.
   const size_t perQuery = std::max(1, r->VariableLimit() - 3);
   std::vector<SpecialStatusRow> out;
-  for (size_t at = 0; at < msgIds.size(); at += perQuery) {
-    std::vector<std::string> chunk(msgIds.begin() + at, msgIds.begin() + std::min(msgIds.size(), at + perQuery));
+  for (size_t at = 0; at < ids.size(); at += perQuery) {
+    std::vector<std::string> chunk(ids.begin() + at, ids.begin() + std::min(ids.size(), at + perQuery));
     auto where = Where()
                      .And("space_id = ? AND conv_type = ? AND conv_id = ?", {space, int64_t(convType), convId})
                      .And(sqlite::InTexts("msg_id", chunk));
